paintDiscs puts every disc down as 32-bit pixels, whatever format the picture it is given has. The discs are pure grey, so a one-byte greyscale picture would hold them completely, yet painting on one gives the wrong greys in the wrong columns, and a 24-bit picture fares no better.

Let paintDiscs also paint on 8-bit and 16-bit greyscale pictures and on 24-bit RGB and BGR pictures, with the same discs in the same places. White must be the format's full white. 32-bit pictures, the red plane and the circle masks must come out exactly as they do today.

paintDiscs prepares one value per disc in the `grey` table and then writes those values into the rows. The table is a `std::vector<QRgb>` filled with `qRgb(g, g, g)`, and the pointers obtained from `scanLine` and `constScanLine` are cast to `QRgb` as well. The format of the picture is never consulted, so the function silently assumes four bytes per pixel.

That assumption holds for a 32-bit picture. For any other pixel size it fails twice: the step from one column to the next is four bytes instead of the format's own size, and the value stored is an ARGB word instead of what the format expects. The geometry is sound in both cases; only the storage of a pixel is wrong.

A small example shows it. Take W = H = 4 with the Root radius, where R0 is 3. The discs have radii 0, 1, 2 and 3, and `discGrey` gives them 255, 170, 85 and 0. The centre is at (1, 1), so row 1 should read 170, 255, 170, 85. On a `Format_Grayscale8` picture the present code stores the word for column 0 across the first four bytes of that row. On a little-endian machine these bytes are 170, 170, 170, 255, so one pixel has taken the place of four.

With the pixel type matched to the format, the same row becomes 170, 255, 170, 85 in four single bytes. On a `Format_RGB888` picture each of those greys is stored three times in succession, twelve bytes in all. On `Format_Grayscale16` the values are 43690, 65535, 43690 and 21845.

The 16-bit values come from multiplying by 257, which repeats the grey in both bytes. A shift by eight bits would be the obvious alternative, but it turns 255 into 65280, slightly short of full white. With 257, 0 stays 0 and 255 becomes 65535, so both ends of the scale are exact.

I considered painting a temporary 32-bit picture and converting it afterwards. That needs a second image as large as the first and a conversion in each direction, and it brings in an allocation that can fail in the middle of painting. The existing walk only copies ready-made values from `grey` and mirrors them within the picture, so it does not care what a pixel is made of. Making that walk a template over the pixel type therefore keeps a single copy of the geometry and paints directly into the picture.

The template is `paintPixels`, and it stays local to this source file. The only operation that differs between types is turning a grey level into a pixel, which a few `setGrey` overloads handle. The 24-bit case needs a small struct of three bytes, and a `static_assert` on its size guards the cast from a row pointer. Because red, green and blue are equal in a grey, `Format_RGB888` and `Format_BGR888` can share that struct without any regard to channel order.

paintDiscs itself keeps its signature and merely selects the pixel type from `picture.format()`. Everything other than the four named formats goes to the `QRgb` version, which is what runs for all pictures now. I leave formats such as indexed ones on that path deliberately: an indexed picture depends on its colour table, and painting it would be a different feature. Build_Circle_Mask, through which the circle transitions get their masks, hands over the canvas of a picture box. That canvas is probably 32-bit, since the present casts rely on it, so the masks take the same path as before.

The red plane needs no special treatment. Its bytes come from `level`, which is filled from the same `g` independently of the pixel type, so a caller may pass a plane together with a picture in any of the supported formats and gets the same cells. The early return for a W or H below 1 stays at the top of the template and so applies to every format. The pixel nearest the centre is written separately at the end, and that write has to use the new type too, or a greyscale picture would end with one stray 32-bit word. The formats `Format_Grayscale16` and `Format_BGR888` need Qt 5.14 or later; the language features in use suggest that the build already has it, but this still has to be checked.

A test should paint the same sizes and both radius kinds on a 32-bit picture and on one of each new format, starting from black, and compare them pixel by pixel. For the 8-bit and 24-bit pictures the grey must equal the 32-bit one, and for the 16-bit picture the stored value must be 257 times it. Odd widths are worth including, because rows of 8-bit and 24-bit pictures are then padded. A run with a red plane should show that its cells do not depend on the picture's format.

@@ -13,6 +13,20 @@
 
 int32_t nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// A pixel of a 24-bit picture. A grey's three bytes are equal, so their order (RGB or BGR) does not matter.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels are walked as arrays of Pixel24");
+
+// The grey g, 0 .. 255, as a pixel of each type; 16 bits repeat the byte, so that 255 is full white there too.
+void setGrey(QRgb& pixel, int32_t g) { pixel = qRgb(g, g, g); }
+void setGrey(uint8_t& pixel, int32_t g) { pixel = static_cast<uint8_t>(g); }
+void setGrey(uint16_t& pixel, int32_t g) { pixel = static_cast<uint16_t>(g * 257); }
+void setGrey(Pixel24& pixel, int32_t g) {
+    for (uint8_t& byte : pixel.bytes) byte = static_cast<uint8_t>(g);
+}
+
 }  // namespace
 
 double outerRadius(CircleRadius kind, int32_t W, int32_t H) {
@@ -22,19 +36,23 @@
 
 int32_t discGrey(double r, double R0) { return 255 - nearest((R0 == 0 ? 0.0 : r / R0) * 255); }
 
-void paintDiscs(QImage& picture, int32_t W, int32_t H, CircleRadius kind, ColorPlane* red) {
+namespace {
+
+// paintDiscs on a picture whose rows are arrays of Pixel.
+template <class Pixel>
+void paintPixels(QImage& picture, int32_t W, int32_t H, CircleRadius kind, ColorPlane* red) {
     if (W < 1 || H < 1) return;  // no pixel to paint
     const double R0 = outerRadius(kind, W, H);
     // Disc m, 0 the smallest, has the radius R0 - (K - m) that the loop from R0 down by 1 reaches exactly.
     const auto K = static_cast<int32_t>(std::floor(R0));
     std::vector<double> r2(static_cast<size_t>(K) + 1);
-    std::vector<QRgb> grey(r2.size());
+    std::vector<Pixel> grey(r2.size());
     std::vector<uint8_t> level(r2.size());
     for (int32_t m = 0; m <= K; ++m) {
         const double r = R0 - (K - m);
         r2[m] = r * r;
         const int32_t g = discGrey(r, R0);
-        grey[m] = qRgb(g, g, g);
+        setGrey(grey[m], g);
         level[m] = static_cast<uint8_t>(g);
     }
     const double f = R0 - K;
@@ -55,14 +73,14 @@
     const auto mid = static_cast<int32_t>(std::clamp(std::ceil(cx), 0.0, static_cast<double>(W)));
     std::vector<std::pair<int32_t, int32_t>> painted(static_cast<size_t>(H));  // each row's columns, [from, to)
     for (int32_t y = 0; y < H; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
         uint8_t* cells = red ? &red->at(0, y) : nullptr;
         const double dy2 = (y - cy) * (y - cy);
         if (dy2 > r2[K]) continue;  // the whole row outside the largest disc: it stays
         auto& [from, to] = painted[static_cast<size_t>(y)];
         if (const int32_t mirror = H - 2 - y; mirror >= 0 && mirror < y) {
             std::tie(from, to) = painted[static_cast<size_t>(mirror)];
-            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(mirror));
+            const auto* source = reinterpret_cast<const Pixel*>(picture.constScanLine(mirror));
             std::copy(source + from, source + to, line + from);
             if (cells) std::copy(&red->at(from, mirror), &red->at(to, mirror), cells + from);
             continue;
@@ -89,8 +107,29 @@
     }
     const int32_t px = nearest(cx), py = nearest(cy);
     if (px >= 0 && px < W && py >= 0 && py < H) {
-        reinterpret_cast<QRgb*>(picture.scanLine(py))[px] = grey[0];
+        reinterpret_cast<Pixel*>(picture.scanLine(py))[px] = grey[0];
         if (red) red->at(px, py) = level[0];
+    }
+}
+
+}  // namespace
+
+void paintDiscs(QImage& picture, int32_t W, int32_t H, CircleRadius kind, ColorPlane* red) {
+    // The discs lie alike on every format: only what a pixel is made of differs.
+    switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+            paintPixels<uint8_t>(picture, W, H, kind, red);
+            break;
+        case QImage::Format_Grayscale16:
+            paintPixels<uint16_t>(picture, W, H, kind, red);
+            break;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            paintPixels<Pixel24>(picture, W, H, kind, red);
+            break;
+        default:  // 32 bits a pixel
+            paintPixels<QRgb>(picture, W, H, kind, red);
+            break;
     }
 }
 
